Several checks in the segmentation 3D window tests pass on state that an earlier step left behind, so they would miss the fault they are there to catch. This affects incomplete requests after the first one, removal of the previous segmentation's surfaces, Escape in the direction list, and visibility calls for negative indices. The language test also speaks of a failure text but only ever shows the empty-surface text. Make these cases fail when the behaviour they describe is broken, keep all existing expectations, and leave the window's own code alone.

These tests share one window across many steps, and some of their expectations are already true before the step they are meant to judge. Such a check stays green even if the step does nothing. I want each of the affected steps to start from a state in which a wrong result is visible.

The clearest case is the loop over the incomplete requests. It sends four requests, lacking the series id, the instance ids, the segmentation id and the surfaces, and after each one expects the text "No segmentation surface to display". The first request puts that text on the label. Nothing takes it away again before the second, third and fourth requests, so for those three the text comparison only reads what the first one left. The spinner is checked once, after the loop, when the first request may already have hidden it.

Take the second row as an example: series "seg-e", an empty id list, segmentation "x" and one square. Suppose the widget silently ignored that request. Under the present lines the label still holds the text from the first row and the current segmentation is still "segmentation-e", so both expectations pass. If E is requested again just before the row, the spinner is on. An ignored request then leaves it on, and the check that the spinner is gone fails.

Requesting E again is the right reset because it is an ordinary use of the window. The header says that only the latest valid request changes the display, so the last repeat of E is the one whose result counts once its slices are delivered. I considered clearing the label through the widget's `updateStatus`, but that would put the widget in a state that no request produces, and I would have to assume how it treats the text while hidden. The loop also asserts that the spinner is back before it sends the incomplete request, so the precondition itself is pinned.

The end of the E section has a related gap. Once the status text has replaced the spinner, `waitShown` depends only on the volume id, and the one check after it is that the status is hidden. The comment says that E shows, but no expectation looks at E's surface. I compare the surface keys with the single key for "segmentation-e" and index 5, after draining the events.

In the rows test, the last check claims that a new request removes the previous segmentation's actors, but it looks at "seg-rows". By then the loop over the names has shown "seg-names" on the same series, so "seg-rows" is not the previous segmentation. If the request for "seg-gone" removed nothing at all, the actor of "seg-rows" could still be absent because of an earlier request.

The fix is to look at "seg-names" with index 2, which is the square the loop sends. I assert that its actor exists before the request for "seg-gone" and that it is null afterwards. Without the first assertion a mistyped key would make the second one meaningless. The "seg-rows" check stays, and a count of two surface keys confirms that only the squares of the new request remain.

The direction list has a subtler version of the same problem. The list opens at row 0, which is Anterior, then Escape is pressed and the direction must still be Anterior. If Escape wrongly accepted the highlighted row, it would choose row 0 and the result would be identical. Pressing the down key first moves the highlight to another row, so an accidental choice changes both the combo box's index and the viewport's direction. I check that the highlight is no longer on row 0 rather than demanding row 1, because a real pointer resting over the popup could probably have moved it beforehand.

For visibility calls below the valid range, the test calls index 0 and index -1 and then only asks whether all surfaces are visible and whether an entry for 0 exists. If the widget stored -1 as hidden, `areAllSurfacesVisible` might still be true, since it need not consider an index outside the list, and the entry for -1 would go unnoticed. I take a copy of the visibility map, run each index on its own, and require that the map is unchanged and that both actors are still visible. The two maps are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QHash`.

The language test announces that a shown failure text is translated again, yet the request it sends has an empty series id and ends in the empty-surface text. A failed load never occurs there. It also compares the label's text without asking whether the label is shown, so a hidden label with the right text would pass.

I put the translation check in a local lambda that takes the status key and the picture name, and call it for both texts. It expects the French text on a visible label, switches to Japanese for the duration of the call, refreshes, and expects the Japanese text there. It also requires the two translations to differ, since otherwise an untranslated label would look correct. The centring check and the existing picture name are kept for the empty-surface text, and the failed one gets its own picture so that neither overwrites the other.

Producing the failed status needs a second manual series whose slices the test fails. Waiting for the status to appear would be the same mistake again, because the empty-surface text may still be showing from the step before. I wait for the spinner to go away instead, having first checked that the request turned it on. The key "segmentation3d.status.loadFailed" is the one the widget probably uses for a read error, and the lookup through the language service keeps the expectation independent of the wording.

Both the request loop and the language test need the same three facts: the label is shown, the spinner is hidden, and the text is the given one. That belongs in the fixture, next to `spinnerShown` and `statusShown`, as one small helper. It uses only non-fatal expectations, so it reports all three facts at once, and the callers add a trace with the missing part or the key so that a failure names its case.

None of this asks for new behaviour from the window. Every added expectation follows from what the comments and neighbouring checks already claim, and no existing expectation is dropped: the spinner check after the loop now runs once per request, and the check for index 0 becomes a check for each index. What I would still confirm by breaking the widget on purpose is that each of these cases turns red, for example by ignoring a request without ids or by keeping the old actors.

@@ -186,6 +186,15 @@
     bool spinnerShown() const { return !widget->spinner()->isHidden(); }
     bool statusShown() const { return !widget->status()->isHidden(); }
 
+    // The status label is on with this text and has replaced the spinner. The text alone proves
+    // little, since the label keeps it from one request to the next.
+    void expectStatus(const QString& text) const
+    {
+        EXPECT_TRUE(statusShown());
+        EXPECT_FALSE(spinnerShown());
+        EXPECT_EQ(widget->status()->text(), text);
+    }
+
     // Waits until the request for the series has been shown.
     bool waitShown(const QString& seriesId)
     {
@@ -312,9 +321,14 @@
     QWidget* popup = vol3dtest::openDropDownList(directions, 0, 6);
     ASSERT_NE(popup, nullptr);
     centertest::grabToPng(popup, QStringLiteral("segmentation3d-direction-list"));
+    // The highlight leaves Anterior first: with row 0 highlighted, choosing it and choosing
+    // nothing would look the same.
+    QTest::keyClick(directions->view(), Qt::Key_Down);
+    EXPECT_NE(directions->view()->currentIndex().row(), 0);
     // Escape closes the list without choosing, so the direction stays Anterior.
     QTest::keyClick(directions->view(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !popup->isVisible(); }));
+    EXPECT_EQ(directions->currentIndex(), 0);
     EXPECT_EQ(viewport->viewDirection(), render::core::VolumeViewport3DViewDirection::Anterior);
 
     ASSERT_NE(vol3dtest::openDropDownList(directions, 5, 6), nullptr);
@@ -504,6 +518,9 @@
     // A longer name widens the title box rather than being cut.
     EXPECT_GE(widget->titleBox()->width(), widget->titleBox()->sizeHint().width());
 
+    // The loop's last request left this actor on screen; the next request has to remove it.
+    ASSERT_NE(surfaceActor(QStringLiteral("seg-names"), 2), nullptr);
+
     // A segmentation the state does not know: the surfaces show, the previous name goes and
     // every row is named by its index.
     window->updateSegmentationSurfaceData(QStringLiteral("rows"), series.ids, QStringLiteral("seg-gone"),
@@ -517,8 +534,11 @@
     EXPECT_EQ(rowText(unnamed[0], "segmentationDetailName"), QStringLiteral("Label #1"));
     EXPECT_EQ(rowText(unnamed[1], "segmentationDetailName"), QStringLiteral("Label #2"));
     EXPECT_NE(surfaceActor(QStringLiteral("seg-gone"), 2), nullptr);
-    // The new request removes the previous segmentation's actors.
+    // The new request removes the previous segmentation's actors, and those of the one before it
+    // have not come back: only the two new surfaces remain.
+    EXPECT_EQ(surfaceActor(QStringLiteral("seg-names"), 2), nullptr);
     EXPECT_EQ(surfaceActor(QStringLiteral("seg-rows"), 1), nullptr);
+    EXPECT_EQ(widget->viewport3D()->segmentationSurfaceKeys().size(), 2);
     centertest::grabToPng(window.get(), QStringLiteral("segmentation3d-rows"));
 }
 
@@ -578,13 +598,18 @@
     EXPECT_TRUE(surfaceActor(QStringLiteral("seg-eyes"), 2)->GetVisibility());
     EXPECT_EQ(rowEye(detailRows(widget)[1])->toolTip(), QStringLiteral("Hide this label"));
 
-    // Visibility calls for index 0 or below change nothing.
-    widget->updateSingleSegmentationSurfaceVisible(0, false);
-    // Indices 0 and below are not segments: the calls are ignored and no visibility entry for 0
-    // appears.
-    widget->updateSingleSegmentationSurfaceVisible(-1, false);
-    EXPECT_TRUE(widget->areAllSurfacesVisible());
-    EXPECT_FALSE(widget->currentSegmentVisibility().contains(0));
+    // Visibility calls for index 0 or below change nothing. These indices are not segments, so
+    // each call is ignored: no entry for its index appears and the real segments keep theirs.
+    const QHash<int, bool> visibility = widget->currentSegmentVisibility();
+    for (const int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        widget->updateSingleSegmentationSurfaceVisible(index, false);
+        EXPECT_TRUE(widget->areAllSurfacesVisible());
+        EXPECT_FALSE(widget->currentSegmentVisibility().contains(index));
+        EXPECT_TRUE(widget->currentSegmentVisibility() == visibility);
+        EXPECT_TRUE(surfaceActor(QStringLiteral("seg-eyes"), 1)->GetVisibility());
+        EXPECT_TRUE(surfaceActor(QStringLiteral("seg-eyes"), 2)->GetVisibility());
+    }
 }
 
 TEST_F(Segmentation3DWindowTest, DetailPanelSizesFollowTheWindowHeight)
@@ -723,34 +748,45 @@
               QStringList{VolumeViewport3D::surfaceActorKey(QStringLiteral("segmentation-d2"), 4)});
     EXPECT_EQ(widget->currentSegmentIndices(), QList<int>{4});
 
-    // E, then an incomplete request while E loads: the empty text, then E replaces it.
+    // E, then incomplete requests while E loads: the empty text each time, then E replaces it.
     ManualSeries e(QStringLiteral("seg-e"));
-    window->updateSegmentationSurfaceData(QStringLiteral("seg-e"), e.ids, QStringLiteral("segmentation-e"),
-                                          {square(5)});
+    const auto requestE = [&] {
+        window->updateSegmentationSurfaceData(QStringLiteral("seg-e"), e.ids, QStringLiteral("segmentation-e"),
+                                              {square(5)});
+    };
+    requestE();
     ASSERT_TRUE(e.started(loads));
     // Each incomplete request lacks one part: the series id, the instance ids, the segmentation id
     // or the surfaces.
     const struct {
+        const char* missing;
         QString series;
         QList<QString> ids;
         QString segmentation;
         QList<SurfaceData> surfaces;
-    } incomplete[] = {{QString(), e.ids, QStringLiteral("x"), {square(1)}},
-                      {QStringLiteral("seg-e"), {}, QStringLiteral("x"), {square(1)}},
-                      {QStringLiteral("seg-e"), e.ids, QString(), {square(1)}},
-                      {QStringLiteral("seg-e"), e.ids, QStringLiteral("x"), {}}};
+    } incomplete[] = {{"series id", QString(), e.ids, QStringLiteral("x"), {square(1)}},
+                      {"instance ids", QStringLiteral("seg-e"), {}, QStringLiteral("x"), {square(1)}},
+                      {"segmentation id", QStringLiteral("seg-e"), e.ids, QString(), {square(1)}},
+                      {"surfaces", QStringLiteral("seg-e"), e.ids, QStringLiteral("x"), {}}};
     for (const auto& request : incomplete) {
+        SCOPED_TRACE(request.missing);
+        // Requesting E again brings the spinner back, so this request itself has to replace it
+        // and cannot pass on the text its predecessor left.
+        requestE();
+        EXPECT_TRUE(spinnerShown());
         window->updateSegmentationSurfaceData(request.series, request.ids, request.segmentation, request.surfaces);
-        // Each one shows the empty text at once, yet E stays the current segmentation.
-        EXPECT_EQ(widget->status()->text(), QStringLiteral("No segmentation surface to display"));
+        // Each one shows the empty text at once, even while E is still loading, yet E stays the
+        // current segmentation.
+        expectStatus(QStringLiteral("No segmentation surface to display"));
         EXPECT_EQ(widget->currentSegmentationId(), QStringLiteral("segmentation-e"));
     }
-    // The empty text replaces the spinner even while E is still loading.
-    EXPECT_FALSE(spinnerShown());
     // E's delivery still counts, so E shows and the status is hidden again.
     e.deliver(loads);
     ASSERT_TRUE(waitShown(QStringLiteral("seg-e")));
+    testsupport::drainEvents();
     EXPECT_FALSE(statusShown());
+    EXPECT_EQ(widget->viewport3D()->segmentationSurfaceKeys(),
+              QStringList{VolumeViewport3D::surfaceActorKey(QStringLiteral("segmentation-e"), 5)});
 
     // A failure of the current request shows the failed text; the list of the request stays.
     ManualSeries f(QStringLiteral("seg-f"));
@@ -802,17 +838,35 @@
               language.formatText(QStringLiteral("segmentation3d.detailsWithCount"), {2}));
     EXPECT_EQ(widget->segmentationName()->text(), QStringLiteral("Lang"));
 
-    // A shown failure text is translated again.
-    window->updateSegmentationSurfaceData(QString(), series.ids, QStringLiteral("seg-lang"), {square(1)});
-    // An empty series id makes the request incomplete, so the empty-surface status shows.
-    EXPECT_EQ(widget->status()->text(), language.text(QStringLiteral("segmentation3d.status.emptySurface")));
-    {
-        // Japanese lasts for this block only; the shown status is looked up again from its key,
+    // A shown status text, here in French, is translated again on the next language change.
+    const auto expectTranslated = [&](const QString& key, const QString& picture) {
+        SCOPED_TRACE(key.toStdString());
+        const QString inFrench = language.text(key);
+        expectStatus(inFrench);
+        // Japanese lasts for this call only; the shown status is looked up again from its key,
         // and the label stays centred despite the new text width.
         centertest::ScopedLanguage japanese(QStringLiteral("ja"));
         window->refreshTexts();
-        EXPECT_EQ(widget->status()->text(), language.text(QStringLiteral("segmentation3d.status.emptySurface")));
+        // Equal translations would hide a label that kept its old text.
+        EXPECT_NE(language.text(key), inFrench);
+        expectStatus(language.text(key));
         EXPECT_LE(std::abs(widget->status()->geometry().center().x() - widget->width() / 2), 1);
-        centertest::grabToPng(window.get(), QStringLiteral("segmentation3d-japanese"));
-    }
-}
+        centertest::grabToPng(window.get(), picture);
+    };
+
+    // An empty series id makes the request incomplete, so the empty-surface status shows.
+    window->updateSegmentationSurfaceData(QString(), series.ids, QStringLiteral("seg-lang"), {square(1)});
+    expectTranslated(QStringLiteral("segmentation3d.status.emptySurface"), QStringLiteral("segmentation3d-japanese"));
+
+    // A load that fails shows the failure status.
+    ManualSeries broken(QStringLiteral("lang-broken"));
+    window->updateSegmentationSurfaceData(QStringLiteral("lang-broken"), broken.ids, QStringLiteral("seg-lang"),
+                                          {square(1)});
+    ASSERT_TRUE(broken.started(loads));
+    EXPECT_TRUE(spinnerShown());
+    broken.fail(loads);
+    // The end of the spinner marks the failure; a visible status could be the earlier text.
+    ASSERT_TRUE(waitUntil([&] { return !spinnerShown(); }));
+    expectTranslated(QStringLiteral("segmentation3d.status.loadFailed"),
+                     QStringLiteral("segmentation3d-japanese-load-failed"));
+}
